Writing a long number as decimal text uses AVX2 registers when the processor has them, but reading one back does not: decimal text goes into limbs at most sixteen digits at a time, however long it is. The arithmetic reads its operands from text again and again, so big numbers pay for this on every step. Reading should use AVX2 registers too, from the same size in limbs at which writing starts to use them. Limb values and written text must stay exactly as they are, and processors without AVX2 must keep working as today.

The two directions of this conversion are uneven. In `natWriteDecimal`, once at least 8 limbs remain below the top one and `haveVectorDigits()` is true, the largest multiple of 4 goes to `writeLimbDigitsVector`. In `natFromDecimal` the widest step is the loop that takes `2 * LIMB_DIGITS` characters, which is sixteen, and hands them to `parseSixteenDigits`. Nothing there asks about the processor, so text of a thousand digits is read in the same small steps as text of twenty.

This matters because number atoms are held as text. The rational operations call `natFromDecimal` on the numerators and denominators of both operands, except for a numerator that `takeKeptLimbs` supplies, and they write the result as text afterwards. Reading is therefore at least as frequent as writing, and it is the direction without the wide registers. I have no measurements, so I rest the case on the number of passes and not on a speed figure.

A reader has to produce limbs in the opposite order to the text. The first characters are the most significant, while `a[0]` is the least significant limb. The present loop deals with this by moving `end` backwards and `i` forwards. I keep that convention: the new `parseLimbDigitsVector` takes the end of the text, a limb count and the place for the lowest limb. When it returns, the caller only has to move `end` back and set `i`.

The first stage goes into a small helper, `parseQuadsVector`, which turns 32 characters into eight values of four digits. It subtracts `'0'` from each byte, then combines neighbouring digits with `_mm256_maddubs_epi16`, and then combines neighbouring pairs with `_mm256_madd_epi16`. The byte multiply-add is available because the function is compiled for AVX2, and it avoids widening the digits to 16 bits first. Its intermediate values stay small: a pair is at most 99 and a quad at most 9999.

One register of text yields eight quads in 32-bit lanes, but the last step needs them in 16-bit lanes. If I packed a single register with itself, half of the result would be a duplicate. Packing the quads of two registers fills one register with useful values, so the main loop reads 64 characters and stores eight limbs. Since 9999 fits in a signed 16-bit lane, the saturation in `_mm256_packs_epi32` never takes effect.

The point that needs care is that this pack works inside each 128-bit half. Suppose the text is the eight groups 10000001, 10000002 and so on up to 10000008. After the final multiply-add the register holds, by last digit, 1, 2, 5, 6 in the low half and 3, 4, 7, 8 in the high half. The permutation 7, 6, 3, 2, 5, 4, 1, 0 turns that into 8, 7, 6, 5, 4, 3, 2, 1, so `limbs[0]` is 10000008 and `limbs[7]` is 10000001. The present loop gives the same limbs for this text, in four passes of sixteen digits.

The count may be a multiple of 4 that is not a multiple of 8, because that is the granularity the writer already works with. I handle a remaining group of four with one more load of 32 characters. Its quads are split into two 128-bit halves and packed in order, so a plain reversal with `_mm_shuffle_epi32` is enough. The alternative is to require multiples of 8, but then the two directions would need different rounding, and up to seven whole limbs would fall back to the narrower code instead of at most three.

The decision about when to use AVX2 now has two users, so I put it in one place. `vectorLimbCount` takes the number of whole limbs and returns 0 below 8 limbs or without AVX2, and otherwise the count rounded down to a multiple of 4. That is exactly the condition and the mask that stand in `natWriteDecimal` today. I could repeat the expression in the reader, but then the two limits could drift apart when someone tunes one of them. The length test still comes first, so short numbers do not reach the processor query.

In `natFromDecimal` the argument is `length / LIMB_DIGITS`, which counts only whole limbs. With 100 digits that is 12, and the count is 12 as well: one pass of 64 digits, one of 32, and 4 digits left at the front of the text. Today the same text takes six passes of sixteen digits and leaves the same 4. With 1000 digits there are 125 whole limbs, of which 124 go through the wide code in fifteen passes of 64 digits and one of 32, where the present loop makes 62 passes.

The limits behave as they should. Text of 63 digits has 7 whole limbs, so `vectorLimbCount` returns 0 and the loop of sixteen does what it does now. Text of 64 digits is the first to take the new path, and its 8 limbs are read in a single pass. The loads never go outside the text, because the count covers only whole limbs that lie between `digits` and `end`. Empty text gives a count of 0, so `&a[0]` is not formed for an empty vector.

After the wide part, `end` and `i` are in the state that the loop of sixteen would have left them in after the same number of limbs. That loop stays and picks up two of the remaining limbs when there are that many. Whatever follows it in the function presumably works from the same two variables, so it should need no change. The signature does not change either, so the callers are unaffected.

I leave the arithmetic in `writeLimbDigitsVector` alone. One limb is eight digits, so four limbs already fill a whole 256-bit register of text, and a wider step would not reduce the number of stores. Only the comment above it changes, because the choice of how many limbs reach it moves into `vectorLimbCount`. The comment at the top of the source also changes, since it names sixteen characters in SSE2 registers as the widest step and would be incomplete for both directions.

The new functions sit with the other vector code under `QUORVEL_SIMD_DIGITS`, which is the guard around the call as well. A build without that macro therefore contains neither the functions nor the calls to them. The `target("avx2")` attribute goes on both the helper and the main reader, as it does on the writer, so the rest of the translation unit can still be compiled for plain SSE2. The unaligned loads and stores mean that neither the text nor the limbs need any particular alignment.

A test should pin down the limb order above all, since a wrong permutation would still give plausible digits. I would read text whose groups of eight all differ, at lengths such as 63, 64, 71, 96, 100 and 128, and compare each limb with a value computed directly from its own eight characters. Text of nothing but nines checks the largest pairs and quads. Writing the result back and comparing it with the input then covers `natWriteDecimal` under the shared limit too, although a round trip alone could hide an error made in both directions.

@@ -2,7 +2,9 @@
 // digits, so both directions are one linear pass. Sixteen characters (two
 // limbs) are converted at a time in SSE2 registers where available, which
 // keeps the work off the scalar multiplier; otherwise eight at a time inside
-// a 64-bit word.
+// a 64-bit word. Long numbers go through AVX2 registers in both directions
+// when the processor has them: vectorLimbCount decides how many of their
+// limbs do, and the narrower code converts the rest.
 #include <cstring>
 
 #include "algebra/bignum.h"
@@ -46,6 +48,44 @@
     uint64_t both = uint64_t(_mm_cvtsi128_si64(eights));
     out[0] = Limb(both >> 32);
     out[1] = Limb(both);
+}
+
+// The values of the eight groups of four ASCII digits at p, in text order,
+// one per 32-bit lane. Reads 32 characters.
+__attribute__((target("avx2"))) inline __m256i parseQuadsVector(const char* p) {
+    const __m256i tenOne = _mm256_set1_epi16(0x010A), hundredOne = _mm256_set1_epi32(0x00010064);
+    __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i d = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
+    __m256i pairs = _mm256_maddubs_epi16(d, tenOne);
+    return _mm256_madd_epi16(pairs, hundredOne);
+}
+
+// Reads the 8 * count digits that end just before `end` into limbs[0] (the
+// last eight) up to limbs[count-1] (the first eight), count a multiple of 4.
+// Takes eight limbs at a time in AVX2 registers, then four if they remain.
+// Called for the counts that vectorLimbCount gives.
+__attribute__((target("avx2"))) void parseLimbDigitsVector(const char* end, size_t count, Limb* limbs) {
+    const __m256i tenThousandOne = _mm256_set1_epi32(0x00012710);
+    // Packing works within each 128-bit half, so in text order the eight
+    // values come out as 0 1 4 5 | 2 3 6 7. This puts the last one first.
+    const __m256i lastFirst = _mm256_setr_epi32(7, 6, 3, 2, 5, 4, 1, 0);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        end -= 8 * LIMB_DIGITS;
+        __m256i upper = parseQuadsVector(end);
+        __m256i lower = parseQuadsVector(end + 4 * LIMB_DIGITS);
+        __m256i eights = _mm256_madd_epi16(_mm256_packs_epi32(upper, lower), tenThousandOne);
+        __m256i ordered = _mm256_permutevar8x32_epi32(eights, lastFirst);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + i), ordered);
+    }
+    if (i < count) {
+        end -= 4 * LIMB_DIGITS;
+        __m256i quads = parseQuadsVector(end);
+        __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
+        __m128i eights = _mm_madd_epi16(packed, _mm256_castsi256_si128(tenThousandOne));
+        __m128i ordered = _mm_shuffle_epi32(eights, _MM_SHUFFLE(0, 1, 2, 3));  // last one first
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(limbs + i), ordered);
+    }
 }
 
 // Writes the sixteen digits of two limbs, `pair[1]` first, `pair[0]` second.
@@ -68,7 +108,7 @@
 
 // Writes the 8 * count digits of limbs[count-1] down to limbs[0], count a
 // multiple of 4: the steps of writeSixteenDigits on four limbs at a time in
-// AVX2 registers. Used when the processor has them.
+// AVX2 registers. Called for the counts that vectorLimbCount gives.
 __attribute__((target("avx2"))) void writeLimbDigitsVector(const Limb* limbs, size_t count, char* out) {
     const __m256i reciprocal = _mm256_set1_epi32(109951163), tenThousand = _mm256_set1_epi32(10000);
     const __m256i hundredth = _mm256_set1_epi32(5243), hundred = _mm256_set1_epi32(100);
@@ -93,6 +133,17 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+
+// Numbers with fewer whole limbs than this stay with the SSE2 code.
+constexpr size_t VECTOR_MIN_LIMBS = 8;
+
+// How many of n whole limbs to convert in AVX2 registers, in either
+// direction: a multiple of 4, or 0 when n is small or the processor lacks
+// them.
+size_t vectorLimbCount(size_t n) {
+    if (n < VECTOR_MIN_LIMBS || !haveVectorDigits()) return 0;
+    return n & ~size_t(3);
+}
 #endif
 
 inline int limbDecimalLength(Limb v) {
@@ -115,6 +166,12 @@
     size_t i = 0;
     const char* end = digits + length;
 #ifdef QUORVEL_SIMD_DIGITS
+    size_t count = vectorLimbCount(length / LIMB_DIGITS);
+    if (count > 0) {
+        parseLimbDigitsVector(end, count, &a[0]);
+        end -= count * LIMB_DIGITS;
+        i = count;
+    }
     for (; end - digits >= 2 * LIMB_DIGITS; i += 2) {
         end -= 2 * LIMB_DIGITS;
         parseSixteenDigits(end, &a[i]);
@@ -141,8 +198,8 @@
     out = wordWriteDecimal(a.back(), out);
     size_t i = a.size() - 1;  // limbs below the top one still to write
 #ifdef QUORVEL_SIMD_DIGITS
-    if (i >= 8 && haveVectorDigits()) {
-        size_t count = i & ~size_t(3);
+    size_t count = vectorLimbCount(i);
+    if (count > 0) {
         writeLimbDigitsVector(&a[i - count], count, out);
         out += count * LIMB_DIGITS;
         i -= count;
